Fix the tests for screens that can close by themselves. `ShowComic` hands back the top screen as a `StateComic` without checking it. In the case where the comic has no pages, the comic is already gone and the screen below is on top, so the conversion is undefined behaviour in a passing test. The exit-transition and timed-message tests rest on the same assumption. A comic or message that closes too early should fail its test cleanly, before the test uses it. Also pin which telegram a comic without pages sends to the screen below.

`ShowComic` ends with `static_cast<StateComic&>(*game_->GetTopState())`. That line assumes that the comic it has just pushed is still the top screen. For most callers this holds, but a comic is a screen that can pop itself, and nothing in the helper checks whether that has happened by the time the cast runs.

`ComicWithoutPagesOrWithoutAScreenBelow` breaks the assumption on purpose. It shows a recording screen, opens a comic on `level/story/no_such_comic`, and then expects the top screen to be `below`, because a comic without pages closes at once. So when `ShowComic` reaches its return, the top screen is a `RecordingScreen`, and the helper casts it to `StateComic&`.

`RecordingScreen` and `StateComic` both derive from `BaseGameState`, but neither derives from the other. A `static_cast` down to a class that the object does not have is undefined behaviour, even when the caller ignores the result, as this one does. The test passes today only because nothing reads through the bad reference. A build with type checks on casts would be entitled to stop there, and a later test that used the reference would read members that do not exist.

The same assumption weakens `ComicClosesOnceAndTellsTheScreenBelow`. It ignores the result of `ShowComic` and goes straight to the `NextPage` calls. If a regression made the comic close while it was being shown, the screen below would already hold its one telegram. The later script calls would probably do nothing, so the test could pass without its third `NextPage` having closed anything. The comic has to be known to be open before the test starts closing it.

The exit-transition test takes the pointer that `Show` returns and casts that instead. `Show` runs its frames after it has noted the new screen and then returns a raw pointer, so a comic that leaves during those frames can leave that pointer dangling. Asking the stack for its top screen after `Show` has returned is safer, because the stack owns what it answers with.

The timed message follows the pattern too. `StateMessage` closes when its `time` has passed, and the test casts the top screen to `StateMessage&` right after `Show`. With `time = 2000` it is still open at that point. If it ever closed early, though, the top screen would be the recording screen, and `message.GetClock()` would be called through a reference of the wrong type.

I want one checked lookup for all of these, so I add `TopAs<T>()` to the fixture. It takes the top screen, asks it `Is<T>()`, and answers either the cast pointer or null. The object system already provides `Is` for this question, so no `dynamic_cast` is needed. An empty stack also gives null, because the shared pointer is tested before `Is` is called.

`ShowComic` then returns `StateComic*` through `TopAs`. I consider keeping the reference and throwing when the type is wrong, but that treats a comic without pages as an error, while it is a case the tests want to describe. A failed `EXPECT_TRUE` inside the helper does not work either, since the function would still have to return a reference to something. `ASSERT_NE` cannot live in the helper, because a fatal gtest assertion needs a function returning void. With a pointer, each test states what it expects and stops at the right line.

For the comic on `level/story/no_such_comic`, the present helper yields a `StateComic&` bound to the recording screen. With the new code `TopAs<StateComic>()` finds that `Is<StateComic>()` is false and gives null, and the test expects exactly that null. For a comic on `level/story/intro`, the top screen is the comic itself, so the helper gives its address and the test goes on with the same object as before.

In the tests that go on using the comic, I assert on the pointer and then bind a `StateComic& comic` to it. The rest of each body can stay as it is, and the early return from `ASSERT_NE` guarantees that the reference is never bound to null. In the case loop the comic is only needed as a precondition, so there I assert on the call directly. I also expect that `below.messages` is still empty, which ties the telegram to the closing calls that follow.

The exit-transition test needs one more change. After five frames it checks that the comic is still on top and then calls `comic.IsClosing()`. If the first check fails, the comic may already have been released, and the second line reads freed memory. The first check therefore becomes `ASSERT_EQ`. It compares the same two addresses, so it is no weaker than before, and it stops the test before the unsafe read.

There is also a gap in what the case without pages pins down. The present test shows that the comic closes at once, but not that it picks its telegram in the usual way. `StateComic` is documented to send one message when credits follow, another when its name is `comic`, and a third otherwise. A screen below that waits for `MSG_CONTINUE_AFTER_RESULTS` would probably be stuck if a missing page set changed that choice.

So I add a test that runs four comics without pages: one unnamed, one named `storycomic`, one named `comic`, and one named `comic` with `displayCredits`. The first two must give `MSG_BEGIN_COMIC_FINISHED`, the third `MSG_CONTINUE_AFTER_RESULTS` and the fourth `MSG_COMIC_ENDED_WITH_CREDITS`. Each case compares the whole message list, so a second telegram fails as well as a wrong one. It also checks that one screen is left and that it is the recording screen. The log line for the missing page stays with the existing test, since repeating it in each case would prove nothing about the telegram.

`TopAs` relies on each screen class having its own type identity. `StateComic` declares one with `KIV_OBJECT_TYPE`, and `StateMessage` probably does as well. `RecordingScreen` declares none, so `TopAs<RecordingScreen>()` would accept any `BaseGameState`. I do not use it that way: the tests keep the `below` reference they already have and compare addresses. All of this stays inside the test fixture, so the screens themselves behave as they do now.

@@ -113,8 +113,17 @@
     Show("RecordingScreen", "name = 'below'", "");
     return static_cast<RecordingScreen&>(*game_->GetTopState());
   }
-  // A comic over the recording screen with the layer and buttons the game's comic screens have.
-  StateComic& ShowComic(const std::string& fields) {
+  // The top screen as a T, or null when the stack is empty or another kind of screen is on top. A
+  // comic or a message can have closed itself by the time Show returns, so a test asks for it here
+  // and asserts on the answer before it uses the screen.
+  template <class T>
+  T* TopAs() {
+    std::shared_ptr<BaseGameState> top = game_->GetTopState();
+    return top && top->Is<T>() ? static_cast<T*>(top.get()) : nullptr;
+  }
+  // A comic over the recording screen with the layer and buttons the game's comic screens have;
+  // null when it has already closed by itself, as a comic without pages does.
+  StateComic* ShowComic(const std::string& fields) {
     // The caller's fields come after the fixed ones. The button labels are string-table labels,
     // while nextLabel and endLabel are the texts the tests look for on the next button.
     Show("StateComic",
@@ -125,7 +134,7 @@
          "MenuButton{ name = 'prev', label = 'comic_prev', x = 200, y = 550 }, "
          "MenuButton{ name = 'skip', label = 'comic_skip', x = 400, y = 550 }",
          true);
-    return static_cast<StateComic&>(*game_->GetTopState());
+    return TopAs<StateComic>();
   }
   // The label of a button's up look.
   std::string ButtonText(BaseGameState& state, const char* name) {
@@ -157,7 +166,9 @@
   for (const char* base : {"level/story/intro", "level/story/intro/"}) {
     SCOPED_TRACE(base);
     ShowRecordingScreen();
-    StateComic& comic = ShowComic(std::string("basePath = '") + base + "'");
+    StateComic* top = ShowComic(std::string("basePath = '") + base + "'");
+    ASSERT_NE(top, nullptr) << "the comic stays open on page 1";
+    StateComic& comic = *top;
     EXPECT_EQ(comic.PagePath(1), "level/story/intro/story_1.lua");
     EXPECT_EQ(comic.GetPageCount(), 3);
     EXPECT_EQ(comic.GetCurrentPage(), 1);
@@ -200,7 +211,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fields);
     RecordingScreen& below = ShowRecordingScreen();
-    ShowComic(std::string("basePath = 'level/story/intro', ") + c.fields);
+    // The comic must still be open here; one that closed while it was shown would have sent its
+    // telegram already, and the calls below would prove nothing.
+    ASSERT_NE(ShowComic(std::string("basePath = 'level/story/intro', ") + c.fields), nullptr);
+    EXPECT_TRUE(below.messages.empty()) << "no telegram while the comic is open";
     // From page 1, the third NextPage is the last page's Next and closes the comic; the SkipComic
     // and NextPage after it must neither close it again nor send a second telegram.
     Lua("NextPage(); NextPage(); NextPage(); SkipComic(); NextPage()");  // the last page's Next, then more
@@ -218,14 +232,17 @@
 TEST_F(JourneyScreensTest, ComicWithAnExitTransitionClosesWhenItsAnimationsEnd) {
   RecordingScreen& below = ShowRecordingScreen();
   Lua("gOut = { active = true, animation = { keyframes = { { index = 0, alpha = 1 }, { index = 10, alpha = 0 } } } }");
-  StateComic& comic = *static_cast<StateComic*>(
-      Show("StateComic",
-           "basePath = 'level/story/intro', comicLayer = 'layer', useExitTransition = true, "
-           "outAnimationMap = { layer = 'gOut', missing = 'gOut' }",
-           "KivMovieClip{ name = 'clip', autoPlay = false, KivContainer{ name = 'layer' } }", true));
+  Show("StateComic",
+       "basePath = 'level/story/intro', comicLayer = 'layer', useExitTransition = true, "
+       "outAnimationMap = { layer = 'gOut', missing = 'gOut' }",
+       "KivMovieClip{ name = 'clip', autoPlay = false, KivContainer{ name = 'layer' } }", true);
+  StateComic* top = TopAs<StateComic>();
+  ASSERT_NE(top, nullptr) << "the comic stays open until it is skipped";
+  StateComic& comic = *top;
   Lua("SkipComic()");
   for (int i = 0; i < 5; ++i) Frame();
-  EXPECT_EQ(game_->GetTopState().get(), &comic) << "the out-animation plays first";
+  // Fatal, because a comic that has left the stack may be gone before IsClosing is asked.
+  ASSERT_EQ(game_->GetTopState().get(), &comic) << "the out-animation plays first";
   EXPECT_TRUE(comic.IsClosing());
   Lua("OnAnimationFinished(); OnAnimationFinished()");
   EXPECT_EQ(game_->GetTopState().get(), &below);
@@ -238,8 +255,10 @@
   for (int after : {0, 500}) {
     SCOPED_TRACE(after);
     RecordingScreen& below = ShowRecordingScreen();
-    StateComic& comic = ShowComic("basePath = 'level/story/intro', closeAtLastScreen = true, closeAtLastScreenAfter = " +
-                                  std::to_string(after));
+    StateComic* top = ShowComic("basePath = 'level/story/intro', closeAtLastScreen = true, closeAtLastScreenAfter = " +
+                                std::to_string(after));
+    ASSERT_NE(top, nullptr) << "the comic stays open on page 1";
+    StateComic& comic = *top;
     for (int i = 0; i < 30; ++i) Frame(100);
     EXPECT_EQ(game_->GetTopState().get(), &comic) << "not before the last page";
     Lua("NextPage(); NextPage()");
@@ -256,10 +275,35 @@
   }
 }
 
+// A comic that finds no page closes by itself, but the screen below still has to hear the telegram
+// it would get from a comic that was read to its end.
+TEST_F(JourneyScreensTest, ComicWithoutPagesSendsTheTelegramOfItsKind) {
+  struct Case {
+    const char* fields;
+    int message;
+  };
+  const Case cases[] = {
+      {"basePath = 'level/story/no_such_comic'", KIV::Sunreef::MSG_BEGIN_COMIC_FINISHED},
+      {"basePath = 'level/story/no_such_comic', name = 'storycomic'", KIV::Sunreef::MSG_BEGIN_COMIC_FINISHED},
+      {"basePath = 'level/story/no_such_comic', name = 'comic'", KIV::Sunreef::MSG_CONTINUE_AFTER_RESULTS},
+      {"basePath = 'level/story/no_such_comic', name = 'comic', displayCredits = true",
+       KIV::Sunreef::MSG_COMIC_ENDED_WITH_CREDITS},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fields);
+    RecordingScreen& below = ShowRecordingScreen();
+    EXPECT_EQ(ShowComic(c.fields), nullptr) << "the comic has closed by itself";
+    EXPECT_EQ(game_->ScreenCount(), 1u) << "the comic popped itself, and only itself";
+    // Fatal, because the recorded telegrams can only be read while the screen below is there.
+    ASSERT_EQ(game_->GetTopState().get(), &below);
+    EXPECT_EQ(below.messages, std::vector<int>{c.message});
+  }
+}
+
 TEST_F(JourneyScreensTest, ComicWithoutPagesOrWithoutAScreenBelow) {
   TestSupport::LogCapture log;
   RecordingScreen& below = ShowRecordingScreen();
-  ShowComic("basePath = 'level/story/no_such_comic'");
+  EXPECT_EQ(ShowComic("basePath = 'level/story/no_such_comic'"), nullptr) << "no comic is left to use";
   // The comic is shown and closed in one step, and the missing first page is logged once with its
   // full path.
   EXPECT_EQ(game_->GetTopState().get(), &below) << "a comic without pages closes at once";
@@ -507,7 +551,9 @@
 TEST_F(JourneyScreensTest, MessageClosesWhenItsTimeHasPassedAndTellsTheScreenBelowOnce) {
   RecordingScreen& below = ShowRecordingScreen();
   Show("StateMessage", "time = 2000", "", true);
-  auto& message = static_cast<StateMessage&>(*game_->GetTopState());
+  StateMessage* top = TopAs<StateMessage>();
+  ASSERT_NE(top, nullptr) << "the message stays open until its time has passed";
+  StateMessage& message = *top;
   int shown = message.GetClock().GetTime();
   // The clock has already run for `shown` ms when the message appears, so this stops 1 ms before
   // 2000; the 2 ms frame after it crosses the limit.
